A quick tap on the handset page can get lost. `web_key` and `web_button` change the board's inputs the moment the page calls them, so when a press and its release arrive during the same wait, the firmware runs again with the button already up and never reacts. The same happens to the gap between two fast taps.

Each press and release of a key or on-screen button should last long enough in emulated time for the firmware to notice it, and the order of events should be kept. Presses that are already long enough should behave as they do today.

The page can call `web_key` and `web_button` while the firmware is parked in a wait. Today both act immediately: `web_button` passes `down` straight to `EMU_SetButton`, and `web_key` calls `EMU_KeyDown` or `EMU_KeyUp`. The firmware does not receive events from these calls. It polls the state of the buttons, so it knows only what that state is when it looks.

That is where taps disappear. While `yield_ms` sleeps, the browser may deliver several queued events one after another. If a press and its release are both among them, the second call undoes the first before a single emulated millisecond has passed. `MAX_BUSY_MS` lets the firmware run for 50 ms of real time without letting the page in, so a short tap can easily fall entirely into such a stretch and be delivered in one go afterwards.

Take button 13, pressed and released while the emulated clock stands at 1000. With the present lines, `EMU_SetButton(13, 1)` and `EMU_SetButton(13, 0)` both run at 1000. When `web_wait_irq` next steps the clock, the button is up, exactly as it was before the tap, and nothing remains that could tell the firmware about it.

The remedy is to give each state a minimum duration. A press or release takes effect at once unless the same control went to the opposite state less than `MIN_HOLD_MS` ago; in that case it waits in a queue. In the example the press still applies at 1000. The release waits until the clock reads 1050 and is applied just before the following tick, so 50 interrupts run with the button down.

The duration has to be measured in emulated time, not real time. The emulated clock stops while the firmware is parked, and `MAX_LAG_MS` shows that the board may give up on real time when it falls too far behind. A timer in the page could therefore expire without the firmware having run at all. `VCLOCK_Elapsed` counts the emulated milliseconds stepped since the start, which is the quantity that matters here.

I choose 50 ms because it should comfortably cover several polls and any debouncing in the button handler, while probably staying far below what counts as a long press. The handler's exact timing still has to be checked against this number. An ordinary deliberate press usually lasts longer than 50 ms anyway, so its release normally applies immediately, as it does now.

The rule has to work in both directions. If only presses were stretched, two fast taps would merge into one long press, because the release between them would still be invisible. With the symmetric rule, down, up, down, up, all delivered at 1000, take effect at 1000, 1050, 1100 and 1150, and the firmware can count two taps.

Order across controls matters too, since a key can change what the next key means. So once something is waiting, every later key or button event joins the queue behind it, even if its own control is ready. Suppose ENTER goes down and up at 1000 and then UP goes down. The release of ENTER waits until 1050, and the press of UP follows it in the same pass. Two different buttons pressed together with nothing waiting still go down in the same instant, so chords keep working.

A repeated press of a key that is already down is not an opposite change. `input_due` accepts it immediately when nothing is waiting, and `note_change` leaves the start time alone, so keyboard repeat neither waits for itself nor extends the hold. The event keeps its text and shift values, because `EMU_KeyDown` and `EMU_KeyUp` receive both today and must get the same arguments when they are called later.

To apply the rule I need the last state of each control. Buttons have small numbers, but key codes are sparse, so a short table searched by kind and code is simpler than an array indexed by code. When all 16 entries are in use, the one that changed longest ago is replaced. Normally it has long since passed its minimum, and a control without an entry counts as ready, so forgetting it costs nothing. Only if more than 16 controls change within 50 ms could a hold be cut short.

The queue is bounded as well, at 64 events. Dropping an event when it is full would be the worst choice, since a lost release would leave a button stuck down. Instead the oldest waiting event is applied early to make room. That may shorten one hold under an extreme burst, but every event still reaches the board, and in order.

The queue is emptied in `web_wait_irq`, before `VCLOCK_Tick`, so the interrupt of that millisecond already sees the new state. `CLOCK_WaitForInterrupt` is documented as the path of every busy-wait in the firmware, so dialogs that wait for a press or a release should make progress too. Applying input there adds no new kind of overlap: `pace` parks the firmware from this same function, so the page's direct calls already happen at essentially this point.

Stick drags stay out of this. A stick is a position that the page keeps sending, and the latest value is the one that counts; putting a stream of values through the queue would only add delay and fill it. The comment at the top, however, says that the exported functions only store into input fields or read outputs. That is no longer the whole story, so it has to mention the queue and the reason for it.

A test should deliver a press and a release of one button without stepping the clock, then check that the button is down for the next 50 ticks and up on the one after. A second case should send two taps back to back and expect two separate presses. Further cases should cover a press held for more than 50 emulated milliseconds, whose release must apply at once, and a burst of more than 64 waiting events, after which no button may remain down once the queue has drained.

@@ -9,9 +9,15 @@
  * overlaps main-loop work.
  *
  * The page calls the exported functions below while the firmware is parked
- * in such a wait. They only store into the board's input fields or read its
- * outputs, as the window's event handler does; none of them runs firmware
- * code that a parked busy-wait could be in the middle of.
+ * in such a wait. They only store into the board's input fields or the queue
+ * described next, or read the board's outputs, as the window's event handler
+ * does; none of them runs firmware code that a parked busy-wait could be in
+ * the middle of.
+ *
+ * The firmware polls keys and buttons, but a press and its release may both
+ * arrive during one wait. A change that follows the opposite one too soon
+ * therefore waits in a queue, in emulated time, until the firmware has had
+ * the chance to see the state it ends. Later changes queue up behind it.
  *
  * The handset's files are a directory the page keeps in IndexedDB. A tab
  * can close without asking, so the board saves the model and the settings
@@ -37,6 +43,32 @@
 #define SAVE_PERIOD_MS 1000
 #define SOUND_MAX_FRAMES 4096
 
+/* How long (emulated ms) a key or button stays in a state before the page
+ * can end it, how many controls are remembered for that, and how many
+ * changes can wait. */
+#define MIN_HOLD_MS 50
+#define MAX_CONTROLS 16
+#define MAX_WAITING 64
+
+enum control_kind { CONTROL_KEY, CONTROL_BUTTON };
+
+/* A press or release from the page, complete enough to apply it later. */
+struct input_event {
+    enum control_kind kind;
+    int code; /* key code or button number */
+    int down;
+    int text, shift; /* keys only */
+};
+
+/* The state a key or button was last put into. */
+struct control_state {
+    bool used;
+    bool down;
+    enum control_kind kind;
+    int code;
+    u64 since; /* emulated ms */
+};
+
 static struct {
     double origin; /* real time (ms) at emulated elapsed 0 */
     double last_yield;
@@ -46,10 +78,97 @@
     bool sound_active;
     float sound[2 * SOUND_MAX_FRAMES];
     char labels[NUM_TX_INPUTS][24];
+    struct control_state controls[MAX_CONTROLS];
+    struct input_event waiting[MAX_WAITING]; /* a ring, oldest at first_waiting */
+    unsigned first_waiting, num_waiting;
 } web;
 
 EM_JS(void, page_started, (), { if (Module.handsetStarted) Module.handsetStarted(); });
 EM_JS(void, page_off, (int status), { if (Module.handsetOff) Module.handsetOff(status); });
+
+static struct control_state *find_control(const struct input_event *ev)
+{
+    for (int i = 0; i < MAX_CONTROLS; i++) {
+        struct control_state *c = &web.controls[i];
+        if (c->used && c->kind == ev->kind && c->code == ev->code)
+            return c;
+    }
+    return nullptr;
+}
+
+/* Whether the state that `ev` ends has lasted long enough. */
+static bool input_due(const struct input_event *ev)
+{
+    const struct control_state *c = find_control(ev);
+    if (!c || c->down == (ev->down != 0))
+        return true;
+    return VCLOCK_Elapsed() - c->since >= MIN_HOLD_MS;
+}
+
+/* Remembers when the control of `ev` changed; a key repeat is no change. */
+static void note_change(const struct input_event *ev)
+{
+    bool down = ev->down != 0;
+    struct control_state *c = find_control(ev);
+    if (c && c->down == down)
+        return;
+    if (!c) {
+        /* A free entry, or else the one that changed longest ago. */
+        c = &web.controls[0];
+        for (int i = 1; i < MAX_CONTROLS && c->used; i++) {
+            struct control_state *other = &web.controls[i];
+            if (!other->used || other->since < c->since)
+                c = other;
+        }
+    }
+    c->used = true;
+    c->down = down;
+    c->kind = ev->kind;
+    c->code = ev->code;
+    c->since = VCLOCK_Elapsed();
+}
+
+static void apply_input(const struct input_event *ev)
+{
+    if (ev->kind == CONTROL_BUTTON) {
+        EMU_SetButton(ev->code, ev->down);
+    } else {
+        char typed[2] = {(char)ev->text, 0};
+        if (ev->down)
+            EMU_KeyDown(ev->code, typed, ev->shift);
+        else
+            EMU_KeyUp(ev->code, typed, ev->shift);
+    }
+    note_change(ev);
+}
+
+static void apply_oldest_waiting()
+{
+    struct input_event ev = web.waiting[web.first_waiting];
+    web.first_waiting = (web.first_waiting + 1) % MAX_WAITING;
+    web.num_waiting--;
+    apply_input(&ev);
+}
+
+static void apply_due_inputs()
+{
+    while (web.num_waiting > 0 && input_due(&web.waiting[web.first_waiting]))
+        apply_oldest_waiting();
+}
+
+/* Applies a change from the page now if it may, else queues it. */
+static void take_input(const struct input_event *ev)
+{
+    if (web.num_waiting == 0 && input_due(ev)) {
+        apply_input(ev);
+        return;
+    }
+    /* Full: better a short hold than a lost release. */
+    if (web.num_waiting == MAX_WAITING)
+        apply_oldest_waiting();
+    web.waiting[(web.first_waiting + web.num_waiting) % MAX_WAITING] = *ev;
+    web.num_waiting++;
+}
 
 static void yield_ms(unsigned ms)
 {
@@ -80,6 +199,8 @@
 
 static void web_wait_irq()
 {
+    /* Before the tick, so that its interrupt sees the new state. */
+    apply_due_inputs();
     VCLOCK_Tick();
     pace();
 }
@@ -190,16 +311,17 @@
  * `text` the typed character (0: none). */
 WEB_EXPORT void web_key(int down, int code, int text, int shift)
 {
-    char typed[2] = {(char)text, 0};
-    if (down)
-        EMU_KeyDown(code, typed, shift);
-    else
-        EMU_KeyUp(code, typed, shift);
+    struct input_event ev = {CONTROL_KEY, code, down, text, shift};
+    take_input(&ev);
 }
 
 /* An on-screen handset button, by its number (BUT_TRIM_LV_NEG = 1 ...
  * BUT_EXIT = 14). */
-WEB_EXPORT void web_button(int button, int down) { EMU_SetButton(button, down); }
+WEB_EXPORT void web_button(int button, int down)
+{
+    struct input_event ev = {CONTROL_BUTTON, button, down, 0, 0};
+    take_input(&ev);
+}
 
 /* A stick dragged on the page: physical input 1..4 at `value`, -10000 to
  * 10000 (clamped), continuously as a joystick moves it. */
